Refusing a handoff connection is written out by hand wherever it happens: the reason is reported in one statement, and the reset is requested separately through a mode argument on the function that also performs the orderly close. The linger call is duplicated per platform, and the delivery step mixes decoder setup with its refusals. A future refusal could easily lose its report or close in order, which the sender reads as success. Make refusing and closing clearly distinct and remove the repetition. Messages, resets, orderly closes and delivered paths must stay exactly as they are.

A handoff connection can end in two ways, and the difference is the whole answer to the sender. An orderly close means the path was taken, and a reset means it was not. In `Connection`, both go through `end`, whose parameter `ending` defaults to `Ending::Close`. A refusal is therefore the special case that a call has to ask for, and a bare `end()` means success.

Most refusals also have to be explained on standard error, and `end` knows nothing about that. The idle timeout, the overlong path, the invalid UTF-8 and the sender that no longer waits each call `report` and then `end(Ending::Refuse)`. `handleConnection` does the same with the free `refuse`, because no `Connection` exists there yet. That makes five places where two statements have to stay together by convention.

Nothing is wrong with the results today, since each of those pairs is complete. The weakness is how easily the next one goes wrong. If someone adds a limit and writes `end()` after the report, the code compiles, prints a refusal and tells the sender that its path was taken. The sender would then not open the file itself, because the header describes the close as the sign of acceptance.

I want the two endings to be separate operations with their own names. `close()` ends the connection in order, and `refuse(reason)` reports the reason and resets. The `Ending` enum then has no purpose and goes away. A call site says which answer it gives, and a refusal cannot be written without deciding what its reason is.

The two operations share the bookkeeping that `end` does first: return if `m_done` is set, otherwise set it, stop `m_idle` and disconnect the socket's signals from the connection. I move this into `stopReading()`, which returns false when the connection has already ended. Both operations then act on the socket and call `m_receiver.finished(this)` last, which is the order `end` has now. The guard has to stay, because `peerFinished` closes unconditionally at its end, even when `read` or `deliverBytes` has already ended the connection.

A smaller solution would be to keep `end` and add a helper that calls `report` and then `end(Ending::Refuse)`. That would shorten the call sites but leave the default argument in place, so the dangerous spelling would remain the shortest one. It would also do nothing for `handleConnection`, which needs the same pairing on a bare socket. For that reason I put the pairing into the free `refuse`, and the member function delegates to it as `::refuse`, because the member name hides the free function inside the class.

One refusal is silent today. When the socket signals an error other than `RemoteHostClosedError`, the lambda resets the connection without a report. I keep that by letting an empty reason mean that nothing is printed, and the lambda passes `QString()`. I prefer an explicit empty argument to a default one, because a default would again allow a reason to be forgotten without anyone noticing.

The free `refuse` also contains two versions of the same `setsockopt` call. They differ in the descriptor type, `SOCKET` or `int`, and in the cast of the option pointer. The cast to `const char *` that Windows needs is harmless elsewhere, because that pointer converts implicitly to `const void *`. Only the descriptor type really depends on the platform, so a `NativeSocket` alias holds that difference and one call remains. The linger values stay 1 and 0, so `abort()` still produces a reset.

Two of the messages end with the cause from the peer check in parentheses, and both convert the `std::string` by hand. A small `withCause` function builds that form once. It uses the `arg` overload that takes both strings together, so a percent sign inside the cause is not treated as another placeholder. The current single `arg` call has the same property, so this does not change the text.

In `deliverBytes`, the decoder setup stands in front of the first refusal and hides the simple sequence of the function. I move the decoding into `decodePath`, which returns `std::optional<QString>` and is empty when the decoder has an error. An empty string would be a poor failure value, because a message consisting only of a line feed decodes to a valid empty path, and that path is delivered today. The stateless flag and the byte order mark flag move along unchanged, and `<optional>` becomes an include.

Take a message made of the letter `a`, the byte 0xFF and a line feed. Now `read` cuts it to two bytes, the decoder reports an error, "a handed-over path is not valid UTF-8; ignored" is printed, and `end(Ending::Refuse)` resets the connection. Afterwards `decodePath` returns an empty optional, and `refuse` prints the same sentence and performs the same reset. The deliver callback is not called in either case.

For the composed message, suppose the second peer check gives `PeerOwner::Unknown` with the cause "no such socket". The present code prints "a handoff was refused: its sender no longer waits for it (no such socket)". With `withCause`, the first placeholder receives the sentence and the second receives the cause, which gives the same characters. An empty cause yields empty parentheses before and after.

The order of effects needs some care. In `deliverBytes`, the orderly close must still come before `m_deliver`, because the close is what the sender waits for and the callback may take time. Inside a refusal, the report now comes after `m_done` is set and the signals are disconnected, but still before the reset. `report` only writes to standard error, so nobody can observe that difference. `handleConnection` still calls `deleteLater` on a refused socket itself and returns before `m_open` is incremented.

No declaration in the header has to change, because everything new is local to this file or to the nested `Connection` class. The tests that call `platformPeerOwner` and `startListener` are therefore unaffected. A test for this area should pin down that an overlong path, malformed UTF-8 and a failed second peer check each give the sender a reset and deliver nothing, while a valid path gives an orderly close and exactly one delivery. It should also check that `openConnections()` returns to zero after either ending, since both operations now call `finished` themselves. The single `setsockopt` call should be compiled on Windows as well as on a POSIX system.

@@ -11,6 +11,7 @@
 #endif
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 void report(const QString &text)
@@ -18,17 +19,42 @@
     std::fprintf(stderr, "vorlane: %s\n", qUtf8Printable(text));
 }
 
-// Ends a connection with a reset: the sender, which waits for an orderly
-// close as the sign its path was taken, learns that it was not.
-void refuse(QTcpSocket &socket)
-{
+// The text of a refusal followed by its cause, as the peer check words it.
+QString withCause(const QString &refusal, const std::string &cause)
+{
+    return QStringLiteral("%1 (%2)").arg(refusal, QString::fromStdString(cause));
+}
+
+// The path in the bytes of one message; nothing when they are not valid UTF-8.
+std::optional<QString> decodePath(const QByteArray &bytes)
+{
+    // Stateless: a character cut off at the end is an error too.
+    QStringDecoder decoder(QStringConverter::Utf8,
+                           QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
+    const QString path = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return path;
+}
+
+#ifdef Q_OS_WIN
+using NativeSocket = SOCKET;
+#else
+using NativeSocket = int;
+#endif
+
+// Refuses a connection: reports the reason, unless it is empty, and ends
+// the connection with a reset. The sender, which waits for an orderly close
+// as the sign its path was taken, learns that it was not.
+void refuse(QTcpSocket &socket, const QString &reason)
+{
+    if (!reason.isEmpty())
+        report(reason);
     const linger now{1, 0};
-#ifdef Q_OS_WIN
-    ::setsockopt(static_cast<SOCKET>(socket.socketDescriptor()), SOL_SOCKET, SO_LINGER,
+    // Windows wants the value as const char *; elsewhere it is const void *,
+    // which takes the same pointer.
+    ::setsockopt(static_cast<NativeSocket>(socket.socketDescriptor()), SOL_SOCKET, SO_LINGER,
                  reinterpret_cast<const char *>(&now), sizeof now);
-#else
-    ::setsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now);
-#endif
     socket.abort();
 }
 }
@@ -46,9 +72,8 @@
         m_idle.setSingleShot(true);
         m_idle.setInterval(receiver.m_limits.idleMilliseconds);
         connect(&m_idle, &QTimer::timeout, this, [this] {
-            report(QStringLiteral("a handoff connection sent nothing for %1 ms; closed")
+            refuse(QStringLiteral("a handoff connection sent nothing for %1 ms; closed")
                        .arg(m_receiver.m_limits.idleMilliseconds));
-            end(Ending::Refuse);
         });
         connect(socket, &QTcpSocket::readyRead, this, &Connection::read);
         // The peer has finished sending: what came without a line feed is
@@ -58,7 +83,7 @@
             if (error == QAbstractSocket::RemoteHostClosedError)
                 peerFinished();
             else
-                end(Ending::Refuse);
+                refuse(QString()); // a socket error is not reported
         });
         m_idle.start();
         // Bytes may have come with the connection itself.
@@ -78,9 +103,8 @@
         if (lineFeed >= 0)
             m_bytes.truncate(lineFeed);
         if (m_bytes.size() > m_receiver.m_limits.longestPath) {
-            report(QStringLiteral("a handed-over path longer than %1 bytes was dropped")
+            refuse(QStringLiteral("a handed-over path longer than %1 bytes was dropped")
                        .arg(m_receiver.m_limits.longestPath));
-            end(Ending::Refuse);
         } else if (lineFeed >= 0) {
             deliverBytes();
         }
@@ -93,7 +117,7 @@
         read();
         if (!m_done && !m_bytes.isEmpty())
             deliverBytes();
-        end();
+        close();
     }
 
     // Decodes the gathered bytes once; a malformed sequence drops them.
@@ -102,43 +126,51 @@
     // wait) has opened the file itself.
     void deliverBytes()
     {
-        // Stateless: a character cut off at the end is an error too.
-        QStringDecoder decoder(QStringConverter::Utf8,
-                               QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
-        const QString path = decoder.decode(m_bytes);
-        if (decoder.hasError()) {
-            report(QStringLiteral("a handed-over path is not valid UTF-8; ignored"));
-            end(Ending::Refuse);
+        const std::optional<QString> path = decodePath(m_bytes);
+        if (!path) {
+            refuse(QStringLiteral("a handed-over path is not valid UTF-8; ignored"));
             return;
         }
         std::string why;
         if (m_receiver.peerOwner(*m_socket, &why) != PeerOwner::SameUser) {
-            report(QStringLiteral("a handoff was refused: its sender no longer waits for it (%1)")
-                       .arg(QString::fromStdString(why)));
-            end(Ending::Refuse);
+            refuse(withCause(QStringLiteral("a handoff was refused: its sender no longer waits for it"), why));
             return;
         }
         // Closed first: the close is the answer the sender waits for.
-        end();
+        close();
         if (m_receiver.m_deliver)
-            m_receiver.m_deliver(path);
-    }
-
-    // Closes the connection: in order when its bytes were all read
-    // (`Close`), with a reset when it is refused.
-    enum class Ending { Close, Refuse };
-    void end(Ending ending = Ending::Close)
+            m_receiver.m_deliver(*path);
+    }
+
+    // Closes the connection in order: its bytes were all read.
+    void close()
+    {
+        if (!stopReading())
+            return;
+        m_socket->close();
+        m_receiver.finished(this);
+    }
+
+    // Refuses the connection with a reset and reports the reason, unless it
+    // is empty.
+    void refuse(const QString &reason)
+    {
+        if (!stopReading())
+            return;
+        ::refuse(*m_socket, reason);
+        m_receiver.finished(this);
+    }
+
+    // Stops the idle timer and lets go of the socket's signals, as every
+    // ending does first; false when the connection has already ended.
+    bool stopReading()
     {
         if (m_done)
-            return;
+            return false;
         m_done = true;
         m_idle.stop();
         m_socket->disconnect(this);
-        if (ending == Ending::Refuse)
-            refuse(*m_socket);
-        else
-            m_socket->close();
-        m_receiver.finished(this);
+        return true;
     }
 
     QTcpSocket *m_socket;
@@ -177,11 +209,10 @@
     std::string why;
     const PeerOwner owner = peerOwner(*socket, &why);
     if (owner != PeerOwner::SameUser) {
-        report(owner == PeerOwner::OtherUser
+        refuse(*socket,
+               owner == PeerOwner::OtherUser
                    ? QStringLiteral("a handoff from another user's process was refused")
-                   : QStringLiteral("a handoff was refused: its sender could not be told (%1)")
-                         .arg(QString::fromStdString(why)));
-        refuse(*socket);
+                   : withCause(QStringLiteral("a handoff was refused: its sender could not be told"), why));
         socket->deleteLater();
         return;
     }
